The sound test says that the real player never shows the person an error, but it looks for open windows only after playing from the complete sounds folder. The player whose folder holds no files, the likelier one to complain, is never checked for this. A folder holding some of the files is not tried at all. We want the test to confirm that no window appears in either case, and that a partly filled folder reports just the files it lacks. When a window does appear, the failure should say which one, since a bare false is hard to act on.

The realPlayer test makes two players. The first reads the committed sounds folder, plays every sound, processes events and then walks QApplication::topLevelWidgets() to verify that no widget is visible. The second, called nothing, reads an empty temporary directory, has its missingFiles() compared with the six file names, plays every sound and processes events. After that the function ends, so whatever the second player put on the screen is never looked at.

That is the wrong way round for what the comment promises. It speaks of sounds asked for without an error shown to the person, and a missing file is the most natural reason for someone to add a message box. EffectSoundPlayer is meant to offer its missing files as a note for the pane and simply not play those sounds, so a window at that point would be a regression. Suppose output() opened a non-modal QMessageBox titled "Sound" for a missing file. Under the present lines the first player lacks nothing and passes, the second opens the box, and the test still succeeds. With the window check repeated after nothing has played, the same box makes the comparison fail.

The failure text deserves attention as well. QVERIFY(!widget->isVisible()) reports only that the expression was false, which leaves the reader to guess which widget was up. I prefer a small helper, visibleWindows(), that returns the class name and title of each visible top-level widget joined into one string. In the example it gives "QMessageBox: Sound", and comparing it with an empty QString prints that text. Because the class name is always there, an untitled window still gives a non-empty string and cannot slip through.

The helper returns a value and does not contain the QVERIFY itself. A failing QVERIFY inside a helper returns from the helper only, so the calling test would carry on after the failure. With QCOMPARE in the test function, the function stops where the check fails and the reported line is the one that matters.

The two folders tried today are also the two extremes. The full one gives an empty missing list, and the empty one gives all six names. A player that reported every name as soon as one file was absent would satisfy both. I therefore copy capture.wav and check.wav into the temporary directory and make another player on it. The expected list is move.wav, castle.wav, end.wav and lowtime.wav, in the order the six names already have. The faulty player just described would return six names here and fail.

I move the missing-file cases into a slot of their own, missingFiles(), and do not lengthen realPlayer(). The first half depends on the machine's audio outputs, while the second is about the folder's contents, and a failed check in the first half currently keeps the second from running. The comment above realPlayer() has to lose its sentence about the folder, and the new function gets a comment that covers it.

There are a few details to respect. The partly filled folder contains real sounds, so its player runs at volume 1, just as the first one does, to keep a machine with speakers all but quiet. The empty folder has nothing to sound and can keep the default volume. The copies are verified with the file name as the message, so that a failed copy is not mistaken for a wrong missing list. Both players are declared after the QTemporaryDir and are therefore destroyed before the directory is removed.

I leave hasOutput() out of the missing-file cases. Whether the player looks for an audio output before or after it finds that a file is missing is probably an internal choice, and the test should not fix it. The check also has a limit: a dialog run with exec() would block inside play() and show up as a hanging test, not as a named window. What the test should pin down is the exact missing list for an empty and a partly filled folder, and that no window is visible after playing from either.

@@ -23,6 +23,17 @@
     void output(Sound sound, double gain) override { asked.append({sound, gain}); }
 };
 
+// The windows a person would see now, by class and title; empty when there are none.
+QString visibleWindows() {
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        shown.append(type + ": " + widget->windowTitle());
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class SoundTest : public QObject {
@@ -33,6 +44,7 @@
     void soundForMove();
     void onOffAndVolume();
     void realPlayer();
+    void missingFiles();
     void wavFiles();
 };
 
@@ -115,8 +127,7 @@
 }
 
 // On any machine, with or without an audio output: the sounds are asked for without an error
-// shown to the person, and a folder without the files says which are missing. At the lowest
-// volume, so that a machine with speakers stays all but quiet.
+// shown to the person. At the lowest volume, so that a machine with speakers stays all but quiet.
 void SoundTest::realPlayer() {
     EffectSoundPlayer player(QStringLiteral(QUORVEL_SOURCE_DIR "/media/sounds"));
     player.setVolume(1);
@@ -127,14 +138,33 @@
     QCOMPARE(player.hasOutput(), !QMediaDevices::audioOutputs().isEmpty());
     player.play(Sound::Move);
     QCoreApplication::processEvents();
-    for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!widget->isVisible());
-
-    QTemporaryDir empty;
-    EffectSoundPlayer nothing(empty.path());
+    QCOMPARE(visibleWindows(), QString());
+}
+
+// A folder without the files, or with only some of them, says which are missing; asking for
+// the sounds all the same shows the person no error.
+void SoundTest::missingFiles() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    EffectSoundPlayer nothing(folder.path());
     QCOMPARE(nothing.missingFiles(), QStringList({"move.wav", "capture.wav", "castle.wav",
                                                   "check.wav", "end.wav", "lowtime.wav"}));
     for (Sound sound : AllSounds) nothing.play(sound);
     QCoreApplication::processEvents();
+    QCOMPARE(visibleWindows(), QString());
+
+    for (Sound sound : {Sound::Capture, Sound::Check}) {
+        const QString name = soundFileName(sound);
+        const QString source = QStringLiteral(QUORVEL_SOURCE_DIR "/media/sounds/") + name;
+        QVERIFY2(QFile::copy(source, folder.filePath(name)), qPrintable(name));
+    }
+    EffectSoundPlayer some(folder.path());
+    some.setVolume(1); // two of the sounds are real
+    QCOMPARE(some.missingFiles(),
+             QStringList({"move.wav", "castle.wav", "end.wav", "lowtime.wav"}));
+    for (Sound sound : AllSounds) some.play(sound);
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleWindows(), QString());
 }
 
 // Every sound is a small 16-bit mono PCM file at 44.1 kHz that is heard and never clips.
